The preparation steps of the damaged-store tests do not do what they claim. The soundness check made before the damage looks at a different, new store, not at the file about to be damaged. When a preparation step fails, the test body runs on anyway and reports misleading errors. A page size of 65536 would also put the damage in the wrong place. The row with a NUL is inserted without confirming that a row went in. Preparation should work on the right file, with its connection closed, and stop the test when it fails. The program's behaviour stays as it is.

The central fault is the order of two lines in damageFreelist(). It sets ZENTROVA_REGISTRY to other.db first and only then asserts that Registry::checkStore() returns "". The store path comes from that variable, so the check opens other.db, which nothing has written to. The comment says the check has to report nothing before the damage is made, yet the file that is about to be damaged is never checked. If the preparation left registry.db already broken, the tests would put the program's refusal down to a freelist loop that may not be the cause.

The variable was switched for another reason, as its comment says: it should close the connection so that the file settles. But env.set only changes the environment. The connection can close only when the store is next used under the new path, and in damageFreelist() that next use happens to be checkStore(). So the one call has two jobs, and the closing job sends it to the wrong file.

Registry already declares closeStore(), which closes this thread's connection, and the next use opens the store again as it is then. That is exactly what the preparation needs. I call checkStore() while the variable still names registry.db, then closeStore(), and then read the bytes. The detour through other.db goes away, and so does the line that points the variable back. An alternative is to check the right path first and keep the switch, but that still relies on a side effect of an unrelated call.

The NUL test has the same misconception in a clearer form. It sets the variable to other.db and then opens registry.db through sqlite3_open, with no use of the store in between. Nothing there makes Registry let go of its connection, so the insert probably runs beside a connection that is still open on the same file. Here too closeStore() says what is meant, and the variable can keep its value throughout.

The second fault is how a failed preparation ends. The ASSERT macros in damageFreelist() return from that function only, while both callers call it plainly and carry on. Suppose the header's trunk number is 0. ASSERT_GT(trunk, 1u) fails, damaged stays empty and the variable still names other.db. The first test then opens \Software\Keep there without canCreate, finds no such key and adds a second failure that says nothing about the real one. In the second test, regtool would be run against that other store.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed preparation check, so the test body adds no failure of its own to the one that matters. Throwing from the helper would also stop the test, but the helper already uses ASSERT macros, and googletest provides this wrapper for exactly that case. I note the rule in the comment above damageFreelist(), because a later caller could easily forget it.

The third fault is the page size. The header stores it in two bytes, and SQLite writes the value 1 to mean 65536, which does not fit in them. The present expression takes the bytes literally. With bytes 0x10 0x00 it gives 4096, and trunk page 5 starts at 16384, which is right. With bytes 0x00 0x01 it gives a page size of 1, so trunk page 5 starts at offset 4, and the loop overwrites part of the header's magic string. The file would then not be recognised as a database at all, which is quite different damage from a looping freelist.

I put the decoding in a small function, pageSizeOf, next to be32, since both read SQLite's header. For 0x10 0x00 it still returns 4096, so the common case keeps its offset of 16384. For 0x00 0x01 it returns 65536, and trunk page 5 starts at 262144. The store probably uses 4096-byte pages today, so this only matters if that setting changes, but the wrong branch would fail in a confusing way.

A few bounds belong with this. fileBytes returns an empty string for a file it cannot open, and indexing bytes[16] on that is undefined behaviour, so I require the 100 bytes of the header first. I also require trunk * pageSize to be no larger than the file, so that the whole trunk page lies inside the string before the loop writes to it. Finally, writeFile reports no error, so I read the file back and compare it. Without that, a failed write would leave a store that is not damaged in the intended way.

The direct insert has gaps of its own. An INSERT with a SELECT that matches no key returns SQLITE_OK and inserts nothing, and the test would notice only later, through the export text. If sqlite3_exec does fail, the ASSERT returns before sqlite3_close, so the handle leaks. And sqlite3_open creates a missing file, which would turn a wrong path into a complaint about a missing table.

I move this into a fixture method, changeOneRow, which collects the result codes, closes the handle and only then asserts. It opens with SQLITE_OPEN_READWRITE alone, so a missing store is an error. It also expects sqlite3_changes to be 1, because the statement picks the single key A under Software that the test has written. A unique_ptr with a deleter would stop the leak as well, but it would hide the result of sqlite3_close, which I want checked. The SQL text stays the same, and the call is wrapped like the other preparation.

No check on the program itself becomes weaker. The soundness check moves to the file it was meant for, and a healthy store must pass it, since checkStore() promises "" for a valid one. What still has to be confirmed by running the tests is that Registry sees the damaged file afresh after closeStore(), as its declaration says. The behaviour to pin down is unchanged: reads work, writes are refused and the bytes stay equal to damaged.

@@ -21,6 +21,13 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// The page size from SQLite's file header, bytes 16 and 17, big-endian: 0x10 0x00 gives 4096. The
+// stored value 1 stands for 65536, which does not fit in two bytes.
+size_t pageSizeOf(const std::string& b) {
+    const size_t stored = (size_t(uint8_t(b[16])) << 8) | uint8_t(b[17]);
+    return stored == 1 ? 65536 : stored;
+}
+
 class DamagedStore : public ::testing::Test {
   protected:
     // regtool's exit code; its standard error in err.
@@ -35,7 +42,8 @@
         out = fileBytes(env.path("out.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A store whose freelist's first trunk page names itself as the next one.
+    // A store whose freelist's first trunk page names itself as the next one. A failed ASSERT ends
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void damageFreelist() {
         {
             // This Registry is closed at the end of the inner scope, before the file is read as
@@ -50,24 +58,48 @@
             for (int i = 0; i < 100; ++i) reg.writeString("v" + std::to_string(i), std::string(300, 'x'));
             ASSERT_TRUE(reg.deleteKey("\\Software\\Gone"));
         }
-        env.set("ZENTROVA_REGISTRY", env.path("other.db"));  // closes the connection: the file settles
-        // The check has to report nothing before the damage is made.
+        // The check has to report nothing before the damage is made, so it runs while the variable
+        // still names the store that will be damaged.
         ASSERT_EQ(Registry::checkStore(), "");
+        Registry::closeStore();  // the file settles before its bytes are read
         std::string bytes = fileBytes(path);
-        // Header bytes 16 and 17 hold the page size, big-endian; 0x10 0x00 gives 4096.
-        const size_t pageSize = (uint8_t(bytes[16]) << 8) | uint8_t(bytes[17]);
+        // An unreadable file comes back as ""; SQLite's file header alone takes 100 bytes.
+        ASSERT_GE(bytes.size(), 100u);
+        const size_t pageSize = pageSizeOf(bytes);
         // Header offset 32 holds the number of the first freelist trunk page.
         const uint32_t trunk = be32(bytes, 32);
         ASSERT_GT(trunk, 1u);
+        // The whole trunk page has to lie inside the file.
+        ASSERT_LE(trunk * pageSize, bytes.size());
         // Pages are numbered from 1, so with 4096-byte pages trunk page 5 starts at byte 16384.
         const size_t at = (trunk - 1) * pageSize;
         // A trunk page begins with the number of the next trunk; copying the header's own number
         // there makes the trunk point to itself.
         for (int i = 0; i < 4; ++i) bytes[at + i] = bytes[32 + i];
         writeFile(path, bytes);
-        env.set("ZENTROVA_REGISTRY", path);
+        // writeFile reports no error, so the file is read back.
+        ASSERT_TRUE(fileBytes(path) == bytes) << "the damage did not reach " << path;
         // The damaged bytes are kept so each test can show that not one byte changed afterwards.
         damaged = bytes;
+    }
+
+    // Runs one statement on the store file through SQLite itself; it has to change exactly one row.
+    // Like damageFreelist(), a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void changeOneRow(const char* sql) {
+        // Registry must not keep the file open while it is changed from outside.
+        Registry::closeStore();
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing store is an error, not a new empty file.
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+        const int changed = ran == SQLITE_OK ? sqlite3_changes(db) : 0;
+        const std::string problem = sqlite3_errmsg(db);
+        // Closed before the first ASSERT, so a failure leaves no handle open.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << problem;
+        ASSERT_EQ(ran, SQLITE_OK) << problem;
+        ASSERT_EQ(changed, 1);
+        ASSERT_EQ(closed, SQLITE_OK);
     }
 
     TempEnv env;
@@ -77,7 +109,7 @@
 };
 
 TEST_F(DamagedStore, NoWriteReachesTheFileAndReadsStillWork) {
-    damageFreelist();
+    ASSERT_NO_FATAL_FAILURE(damageFreelist());
     Registry reg;
     ASSERT_TRUE(reg.openKey("\\Software\\Keep", false));
     EXPECT_EQ(reg.readString("v"), "kept");
@@ -93,7 +125,7 @@
 }
 
 TEST_F(DamagedStore, RegtoolRefusesToWriteIntoIt) {
-    damageFreelist();
+    ASSERT_NO_FATAL_FAILURE(damageFreelist());
     for (const char* args : {"write HKCU/Software/Keep v sz new", "delete-key HKCU/Software/Keep",
                              "delete-value HKCU/Software/Keep v", "import"}) {
         // Every command gets the same input, but only import reads it.
@@ -124,19 +156,11 @@
         EXPECT_THROW(reg.writeString("\0b"s, "x"), ERegistryException);
     }
     // A name with a NUL that an older version stored is shown whole; its export deletes nothing.
-    env.set("ZENTROVA_REGISTRY", env.path("other.db"));
     // Writing through SQLite directly skips the checks of regtool and Registry, storing a name and
     // string that export shows as "\x00b".
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "INSERT INTO vals SELECT k.id, CAST(X'0062' AS TEXT), CAST(X'0062' AS TEXT), 1, 'x'"
-                     " FROM keys k JOIN keys p ON k.parent=p.id WHERE p.fold='software' AND k.fold='a'",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-    env.set("ZENTROVA_REGISTRY", path);
+    ASSERT_NO_FATAL_FAILURE(
+        changeOneRow("INSERT INTO vals SELECT k.id, CAST(X'0062' AS TEXT), CAST(X'0062' AS TEXT), 1, 'x'"
+                     " FROM keys k JOIN keys p ON k.parent=p.id WHERE p.fold='software' AND k.fold='a'"));
     ASSERT_EQ(regtool("export HKCU/Software/A"), 0);
     EXPECT_NE(out.find("\"\\x00b\"=sz:x\n"), std::string::npos) << out;
     // "=-" would mark a value to delete.
